The equivalence tests leave some invoice shortcuts uncompared with the plain formula. Totals asked for without lines, the form the register and the profit and loss use, are only compared with the register loop. A list's total, an invoice's tax and a credit note's net are not compared at all.

The generated records are also too regular: lines keep one field order, and odd values turn up in few forms. Hold these figures to the plain formula, vary the generated records more, and check one hand-worked invoice so that the plain formula itself rests on known amounts.

The comparison with the written-out formula runs through `sameInvoice(invoiceTotals(*inv, true), plainInvoiceTotals(*inv), true)`, so it always asks for the lines. The form with `withLines` false is compared in the register test, but there both sides are the program's own code: `invoiceTotalsAll` against `invoiceTotals`. If the form without lines skipped a rounding it should not skip, both sides could be wrong in the same way and the test would still pass. That is the weakest spot, because `tax.hpp` says that the register and the P&L need only the sums and ask for them that way.

The remedy is small. In `InvoicesAddUpAsThePlainFormulaDoes` I compute the plain totals once per invoice and compare them with `invoiceTotals` for both values of `withLines`. `sameInvoice` already handles the false case: it compares the ten invoice figures and then requires that `a.lines` is empty. It ignores the lines of the plain side, so one plain result serves both comparisons. The failure message has to say which form went wrong, since the same invoice can now fail in either.

Three more figures are sums over the same lines: `itemsTotal`, `invoiceTax` and `noteNet`. They probably share the line code, so a shortcut that is wrong for one of them would reach a screen without failing here. Their contracts are precise enough to write out: a rounded sum of line totals, the rounded sum of the four tax figures of the invoice's totals, and a rounded sum of taxable values. I add `plainItemsTotal`, `plainInvoiceTax` and `plainNoteNet` beside the existing plain functions and compare bits, as the rest of the tests do.

I leave `counterSaleTax` alone. Its description says that each line's list amount is scaled by amount over n, which can be computed in more than one order of multiplication and division, and those orders can differ in the last bit before the rounding. A test that demands identical doubles would then rest on a guess about that order. The three figures I choose have no such freedom: each is a rounded sum with no scaling in it, and the header writes out the order of the four-term sum.

The second weakness is the generator. `Lines::next` writes qty, rate, discount, gstRate and cessRate in one fixed order. A reader that looks for a field where it stood last time would pass on such lines even if its fallback were broken. I therefore add a `shuffled` helper that rebuilds a record with its keys in random order, and use it on about a quarter of the lines. The other lines keep the usual order, because that is the common path and has to stay well covered.

Invoices get the same treatment at the end of `mixedRegister`. The existing block that moves `items` behind the other fields stays, because it is a shape older records really have and deserves its own frequency. Shuffling comes after it and covers the remaining orders, such as `roundOff` before `taxType`. Some invoices also get no `taxType` at all, which `taxTypeOf` defines as the CGST and SGST split, so the expectation is settled.

Odd values are handled narrowly today. Only qty can be `"12abc"`, only rate can be null and only gstRate can be true. I replace those three lines with a loop over the five figures, each of which occasionally takes a value from `oddFigure`. That helper keeps the three present values and adds false, blank text, `"Infinity"`, a real infinity, NaN, a list and an object. `otherCharges` draws from it too, since a charge counts only when it is finite and above 0. The plain side reads through `jsNumber`, so the expected value follows the documented reading.

Adding NaN and infinity has one side effect on diagnostics. `dump()` prints non-finite numbers as null, so a failure message can show null where the record held an infinity. I accept that, because the seeds are fixed and the record can be built again. A custom printer would be more code than the problem deserves.

The numbers typed as text gain one form with blanks on both sides, as a case in `asStored`. The value behind it is unchanged: a rate of 99.99 stored as two blanks, `99.99` and one more blank still has to read as 99.99, because `Number()` ignores surrounding blanks. A path that parses text by itself instead of using the common reader is exactly what this would expose.

Entries that are not lines are only ever the number 42. I add `notALine` to the `Lines` class, which gives 42, null, text, true or a line wrapped in one more list. The wrapped line is the interesting one, because code that descends into any container might find real figures inside it. The header says that a line that is not an object totals 0, so a direct test can compare `lineTotals` with a default `LineTotals` for both tax types. The same idea applies to `items`: an object whose value is a genuine line is not an array and counts as no lines, although iterating over it would yield a line.

Everything so far compares two computations, and both could share a mistake. One hand-worked invoice guards against that. It has two equal lines of 3 at 99.99 with 18% GST and asks for round-off. Each line has a gross of 299.97. With the CGST and SGST split, each half is 26.9973, which rounds to 27, so the line totals 353.97 and the invoice 707.94. The tax is 108, the round-off is 0.06 and the grand total is 708.

With IGST the same line carries 53.9946, which rounds to 53.99, so it totals 353.96. The invoice then has a tax of 107.98, a total of 707.92, a round-off of 0.08 and again a grand total of 708. The two tax types therefore differ by two paise before the round-off, and a formula that halved a rounded IGST amount would miss the first set of figures. The test holds both `invoiceTotals` and `plainInvoiceTotals` to these numbers. Exact equality with the literals is safe, because a rounded figure is a whole number of paise divided by 100, which is the nearest double to the decimal.

The extra draws from the generator change which records the fixed seeds produce. No test depends on a particular record, since every expectation is computed from the record at hand, so this is harmless. The formerly fixed odd values turn up less often per field, but the line test alone generates 300,000 lines, so each of them still occurs hundreds of times in expectation.

What the tests should pin down is therefore the same doubles with and without lines, the same doubles for the list total, the tax and the note's net, and independence from field order and storage form. No existing comparison is loosened, and the register test automatically sees the more varied records. The new includes are `<limits>` for the non-finite values and `<vector>` for the key list. The opening comment has to name the additional figures, because it describes what the tests compare.

@@ -2,15 +2,19 @@
 // roundings skipped where they cannot change anything, a register read far
 // ahead of its turn). Each must give the very doubles the plain formula
 // gives, so these tests compare against the formula written out in full on
-// many generated lines, and the register loop against one call per invoice.
+// many generated lines and invoices, and the register loop against one call
+// per invoice. The single figures taken from the same lines (a list's total,
+// an invoice's tax, a credit note's net) are held to that formula too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "billing/tax.hpp"
 #include "core/money.hpp"
@@ -58,6 +62,13 @@
   return t;
 }
 
+double plainItemsTotal(const Json& lines, TaxType type) {
+  double sum = 0;
+  if (lines.is_array())
+    for (const Json& line : lines) sum += plainLineTotals(line, type).total;
+  return plainRound2(sum);
+}
+
 std::string sameLine(const LineTotals& a, const LineTotals& b) {
   const double x[] = {a.gross, a.discount, a.taxable, a.cgst, a.sgst, a.igst, a.cess, a.total};
   const double y[] = {b.gross, b.discount, b.taxable, b.cgst, b.sgst, b.igst, b.cess, b.total};
@@ -76,8 +87,36 @@
     case 1:
       if (x == std::trunc(x) && std::fabs(x) < 1e15) return x < 0 ? Json(static_cast<int64_t>(x)) : Json(static_cast<uint64_t>(x));
       return x;
+    case 2: return "  " + jsNumberText(x) + " ";  // typed with stray blanks
     default: return x;
   }
+}
+
+// Something a field may hold in place of an ordinary figure. What is not a
+// finite number counts as 0; true counts as 1.
+Json oddFigure(std::mt19937_64& rng) {
+  switch (rng() % 10) {
+    case 0: return "12abc";
+    case 1: return nullptr;
+    case 2: return true;
+    case 3: return false;
+    case 4: return "  ";
+    case 5: return "Infinity";
+    case 6: return std::numeric_limits<double>::infinity();
+    case 7: return std::numeric_limits<double>::quiet_NaN();
+    case 8: return Json::array({7});
+    default: return Json::object();
+  }
+}
+
+// The same record with its fields in a random order.
+Json shuffled(const Json& record, std::mt19937_64& rng) {
+  std::vector<std::string> keys;
+  for (const auto& entry : record.items()) keys.push_back(entry.key());
+  std::shuffle(keys.begin(), keys.end(), rng);
+  Json out = Json::object();
+  for (const std::string& key : keys) out[key] = record.at(key);
+  return out;
 }
 
 class Lines {
@@ -101,10 +140,25 @@
     if (rng_() % 4) line["discount"] = asStored(discount, rng_);
     line["gstRate"] = asStored(gst, rng_);
     if (cess != 0 || rng_() % 2) line["cessRate"] = asStored(cess, rng_);
-    if (rng_() % 50 == 0) line["qty"] = "12abc";  // not a number: counts as 0
-    if (rng_() % 50 == 0) line["rate"] = nullptr;
-    if (rng_() % 50 == 0) line["gstRate"] = true;
-    return line;
+    for (const char* key : {"qty", "rate", "discount", "gstRate", "cessRate"})
+      if (rng_() % 50 == 0) line[key] = oddFigure(rng_);
+    // Mostly the usual field order, as the page writes it.
+    return rng_() % 4 == 0 ? shuffled(line, rng_) : line;
+  }
+
+  // An entry of an item list that is no line at all.
+  Json notALine() {
+    switch (rng_() % 5) {
+      case 0: return 42;
+      case 1: return nullptr;
+      case 2: return "Item";
+      case 3: return true;
+      default: {
+        Json nested = Json::array();  // a line one list too deep
+        nested.push_back(next());
+        return nested;
+      }
+    }
   }
 
   std::mt19937_64& rng() { return rng_; }
@@ -129,6 +183,17 @@
         ++failures;
         ADD_FAILURE() << line.dump() << " " << taxTypeName(type) << ": " << diff;
       }
+    }
+  }
+}
+
+TEST(LineTotalsShortcuts, AnEntryThatIsNotAnObjectTotalsZero) {
+  Lines lines(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Json entry = lines.notALine();
+    for (TaxType type : {TaxType::CgstSgst, TaxType::Igst}) {
+      const std::string diff = sameLine(lineTotals(entry, type), LineTotals{});
+      ASSERT_TRUE(diff.empty()) << entry.dump() << " " << taxTypeName(type) << ": " << diff;
     }
   }
 }
@@ -179,6 +244,14 @@
   return out;
 }
 
+double plainInvoiceTax(const Json& invoice) {
+  const InvoiceTotals t = plainInvoiceTotals(invoice);
+  return plainRound2(t.cgst + t.sgst + t.igst + t.cess);
+}
+
+// A credit note keeps its items and tax type as an invoice does.
+double plainNoteNet(const Json& note) { return plainInvoiceTotals(note).taxable; }
+
 std::string sameInvoice(const InvoiceTotals& a, const InvoiceTotals& b, bool withLines) {
   const double x[] = {a.taxable, a.cgst, a.sgst, a.igst, a.cess, a.discount, a.total, a.charges, a.roundOff, a.grandTotal};
   const double y[] = {b.taxable, b.cgst, b.sgst, b.igst, b.cess, b.discount, b.total, b.charges, b.roundOff, b.grandTotal};
@@ -205,20 +278,24 @@
     }
     Json inv = Json::object();
     inv["id"] = "inv_" + std::to_string(i);
-    inv["taxType"] = rng() % 3 == 0 ? "igst" : "cgst-sgst";
+    if (rng() % 8) inv["taxType"] = rng() % 3 == 0 ? "igst" : "cgst-sgst";
     if (kind == 1) {
       // no items at all
     } else if (kind == 2) {
-      inv["items"] = rng() % 2 ? Json(nullptr) : Json("none");
+      switch (rng() % 3) {
+        case 0: inv["items"] = nullptr; break;
+        case 1: inv["items"] = "none"; break;
+        default: inv["items"]["0"] = lines.next(); break;  // a real line, but in an object
+      }
     } else {
       Json items = Json::array();
       const size_t count = kind == 3 ? 0 : kind == 4 ? 25 : 1 + rng() % 8;
-      for (size_t l = 0; l < count; ++l) items.push_back(rng() % 40 == 0 ? Json(42) : lines.next());
+      for (size_t l = 0; l < count; ++l) items.push_back(rng() % 40 == 0 ? lines.notALine() : lines.next());
       inv["items"] = std::move(items);
     }
     if (rng() % 3 == 0) inv["shipping"] = asStored(std::round(std::uniform_real_distribution<double>(-50, 500)(rng) * 100) / 100, rng);
     if (rng() % 5 == 0) inv["packaging"] = "12.5";
-    if (rng() % 7 == 0) inv["otherCharges"] = 99.999;
+    if (rng() % 7 == 0) inv["otherCharges"] = rng() % 3 ? Json(99.999) : oddFigure(rng);
     if (rng() % 2 == 0) inv["roundOff"] = rng() % 4 ? Json(true) : Json("true");
     if (inv.contains("items") && rng() % 4 == 0) {
       // items placed after the other fields, as older records have them
@@ -226,6 +303,7 @@
       inv.erase("items");
       inv["items"] = std::move(moved);
     }
+    if (rng() % 4 == 0) inv = shuffled(inv, rng);
     out.push_back(makeRecord(std::move(inv)));
   }
   return out;
@@ -237,9 +315,63 @@
   int failures = 0;
   for (const RecordPtr& inv : invoices) {
     if (!inv) continue;
-    const std::string diff = sameInvoice(invoiceTotals(*inv, true), plainInvoiceTotals(*inv), true);
-    if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << inv->dump() << ": " << diff;
-  }
+    const InvoiceTotals plain = plainInvoiceTotals(*inv);
+    for (bool withLines : {false, true}) {
+      const std::string diff = sameInvoice(invoiceTotals(*inv, withLines), plain, withLines);
+      if (!diff.empty() && ++failures <= 10)
+        ADD_FAILURE() << inv->dump() << (withLines ? " with lines: " : " without lines: ") << diff;
+    }
+  }
+}
+
+TEST(InvoiceTotalsShortcuts, ListTotalTaxAndNoteNetFollowThePlainFormula) {
+  Lines lines(23);
+  const Records invoices = mixedRegister(3000, lines);
+  for (const RecordPtr& inv : invoices) {
+    if (!inv) continue;
+    if (const Json* items = field(*inv, "items")) {
+      for (TaxType type : {TaxType::CgstSgst, TaxType::Igst}) {
+        ASSERT_EQ(bits(itemsTotal(*items, type)), bits(plainItemsTotal(*items, type)))
+            << items->dump() << " " << taxTypeName(type);
+      }
+    }
+    ASSERT_EQ(bits(invoiceTax(*inv)), bits(plainInvoiceTax(*inv))) << inv->dump();
+    ASSERT_EQ(bits(noteNet(*inv)), bits(plainNoteNet(*inv))) << inv->dump();
+  }
+}
+
+// Worked by hand, so that the plain formula itself rests on known amounts:
+// a line of 3 x 99.99 is 299.97; 9% of it is 26.9973 and 18% is 53.9946.
+TEST(InvoiceTotalsShortcuts, AnInvoiceWorkedByHandGivesTheKnownAmounts) {
+  const Json line = {{"qty", 3}, {"rate", 99.99}, {"gstRate", 18}};
+  Json inv = Json::object();
+  inv["items"] = Json::array({line, line});
+  inv["roundOff"] = true;
+
+  inv["taxType"] = "cgst-sgst";
+  for (const InvoiceTotals& t : {invoiceTotals(inv), plainInvoiceTotals(inv)}) {
+    EXPECT_EQ(t.taxable, 599.94);
+    EXPECT_EQ(t.cgst, 54);
+    EXPECT_EQ(t.sgst, 54);
+    EXPECT_EQ(t.igst, 0);
+    EXPECT_EQ(t.total, 707.94);
+    EXPECT_EQ(t.roundOff, 0.06);
+    EXPECT_EQ(t.grandTotal, 708);
+  }
+  EXPECT_EQ(itemsTotal(inv["items"], TaxType::CgstSgst), 707.94);
+  EXPECT_EQ(invoiceTax(inv), 108);
+  EXPECT_EQ(noteNet(inv), 599.94);
+
+  inv["taxType"] = "igst";
+  for (const InvoiceTotals& t : {invoiceTotals(inv), plainInvoiceTotals(inv)}) {
+    EXPECT_EQ(t.taxable, 599.94);
+    EXPECT_EQ(t.igst, 107.98);
+    EXPECT_EQ(t.total, 707.92);
+    EXPECT_EQ(t.roundOff, 0.08);
+    EXPECT_EQ(t.grandTotal, 708);
+  }
+  EXPECT_EQ(itemsTotal(inv["items"], TaxType::Igst), 707.92);
+  EXPECT_EQ(invoiceTax(inv), 107.98);
 }
 
 TEST(InvoiceTotalsShortcuts, TheRegisterLoopGivesWhatOneCallPerInvoiceGives) {
